The practice tests only check that clicking a mode option ends practice, not that the clicked option's drill takes over. They also never click the option that setup.txt started with. Cover both, so that a broken return from practice to a normal drill is noticed.

After the optional click, the test compares `formg.drill().mode() == drill::Mode::Practice` with `c.leaveWith == 0`. That proves practice has ended, but not what replaced it. In `LeftForModeOne`, both sides are false as soon as the mode is anything other than `Practice`, so the check would also pass if the engine were in `RadicalsInCharacters` after a click on `Option1`. The setup.txt value in the case table probably catches that later, but it says nothing about the selected button or the contents of the slots.

The table has a second gap: both cases that leave practice switch to the other mode, from "2" to 1 and from "1" to 2. Choosing the starting mode's own option is the more delicate path, because practice has to unselect that button first for the click to count as a new choice. I want one such case for each mode. On their own these cases would be weak, since setup.txt is expected to hold the same value before and after, so they need stronger checks while the form is still open.

I therefore check both option buttons and both normal modes against `leaveWith`, and then the kind of item in each slot. For `leaveWith` 1, `Option1` alone is checked, the mode is `SingleRadicals` and no slot holds a character. For 2, `Option2` alone is checked, the mode is `RadicalsInCharacters` and each slot holds a character. For 0, neither is checked and characters stay in the odd slots, as `MixedSource` supplies them. The slot check matters because a mode could change while the row still held practice items. `slotItem` is already part of the engine's public interface, so the program needs no change.

I could add an expected mode to `PracticeCase`, but `leaveWith` already determines it, and a second field could contradict the first. The existing comparison with `Practice` stays, and the slot number goes into the failure message so that a wrong slot is easy to find.

@@ -89,6 +89,19 @@
             QTest::mouseClick(c.leaveWith == 1 ? formg.Option1 : formg.Option2, Qt::LeftButton);
         // A click on either option must end practice mode; with no click the mode stays Practice.
         EXPECT_EQ(formg.drill().mode() == drill::Mode::Practice, c.leaveWith == 0);
+        // The clicked option alone is selected and its own drill runs; with no click neither is.
+        EXPECT_EQ(formg.Option1->isChecked(), c.leaveWith == 1);
+        EXPECT_EQ(formg.Option2->isChecked(), c.leaveWith == 2);
+        EXPECT_EQ(formg.drill().mode() == drill::Mode::SingleRadicals, c.leaveWith == 1);
+        EXPECT_EQ(formg.drill().mode() == drill::Mode::RadicalsInCharacters, c.leaveWith == 2);
+        // Option1 asks for a radical in every slot and Option2 for a character; while practising
+        // the odd slots hold the characters of MixedSource.
+        for (int i = 0; i < drill::kSlotCount; ++i) {
+            const bool character = c.leaveWith == 0 ? i % 2 == 1 : c.leaveWith == 2;
+            EXPECT_EQ(formg.drill().slotItem(i).kind == drill::DrillItem::Kind::Character,
+                      character)
+                << "slot " << i;
+        }
         formg.close();
     }
     // With LeftForModeOne, setup starts as 2, the click on Option1 leaves practice, and the file
@@ -103,6 +116,9 @@
     {"FromModeTwoClosedInPractice", "2\r\n", 0, "2\r\n"},
     {"LeftForModeOne", "2\r\n", 1, "1\r\n"},
     {"LeftForModeTwo", "1\r\n", 2, "2\r\n"},
+    // The option of the starting mode, unselected by practice, can be chosen again.
+    {"LeftForTheSeedModeOne", "1\r\n", 1, "1\r\n"},
+    {"LeftForTheSeedModeTwo", "2\r\n", 2, "2\r\n"},
 };
 // Each case's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, FormgPractice, testing::ValuesIn(kCases),
